The training indexes do not treat repeats alike. A record that raises one faculty twice is filed once under it, but a record that repeats an evolution key, or lists several phases of one stage, is filed again each time, so lookups for other cards test it repeatedly. The lookups by evolution key, stage and skill also each spell out their own list walk and empty result. I want evolution, stage and faculty lists to hold a record at most once per key, and those three lookups to share one first-match rule. Every lookup must return what it returns today.

doInit fills three keyed indexes inside its loop over the records, and it does not follow one rule in doing so. For the faculty index it takes the list of the adjusted faculty and appends the record only if the list is empty or its last entry is a different record. For the evolution and stage indexes it simply calls push_back for every key or phase that the record names. So the guard against repeats exists, but it protects only one of the three.

The stage index is where this is most likely to matter. A record lists phase ids, and doInit translates each id into the stage of that phase before filing. Two different phase ids can share a stage, so the record data can look free of repeats and still put the same pointer into one stage list twice. For evolution keys the repeat has to stand in the record itself, which is less likely, but nothing in the loop excludes it.

Take a record with phases 4 and 6, both of stage 3, and a capsules list holding only 12001001. Today m_starUp[3] receives the pointer twice. A call of getStarUpCapsuleFacultyTrainInfo(3, 555) then tests the same capsules list twice before it moves on to the next record. With one filing rule the list holds the pointer once, the card is tested once against this record, and the answer is still an empty pointer if no other record of the stage accepts 555. For card 12001001 the record is found at its first entry in both cases, provided no earlier record accepts the card.

A record with evolutionKeys 2, 2 behaves the same way. The list under key 2 holds it twice now and will hold it once. A first-match lookup cannot tell the difference in its result, because the second copy is reached only after the first copy has already failed the same test. That is why I can unify the filing without changing any answer.

The existing guard is the right one to reuse. The loop handles one record completely before it goes to the next, so a repeat of the current record within a list can only be that list's last entry. This holds even when the keys alternate: with keys 1, 2, 1 the second 1 finds the record at the back of list 1, since the 2 went into another list. Comparing with back() is therefore enough, and no set or search through the list is needed.

I considered removing repeats from the keys before filing, for example by sorting a copy of evolutionKeys. That would not help the stages, where the repeat appears only after the phase lookup, and it would need temporary storage for each record. Putting the check at the moment of filing covers all three indexes with the same line, so I move it into a small file-local function, fileOnce, which takes the list and the pointer.

The faculty loop gets shorter as a result. It now skips amounts of zero or less with a continue; the new form files only when adjust.amount is greater than 0, which is the same condition reversed. The order of evaluation matters here: m_faculty[adjust.faculty] creates an entry when it is evaluated, so it must stay behind the amount check. Otherwise a faculty with only negative adjusts would gain an empty list, and findFromFacultyUp would return a pointer to it instead of null.

The stage filing has the same concern. m_starUp is touched only after phase is known to be non-null, and I keep that. When the phase reader does not exist yet, phases is null, every phase is null, and no stage entry is made. The trend list has no key and is appended to at most once per record, so it needs no guard.

The second half of the work is the lookup side. getEvolutionCapsuleFacultyTrainInfo, getStarUpCapsuleFacultyTrainInfo and getSkillCapsuleFacultyTrainInfo all do the same thing: get a list, return an empty pointer if there is none, walk it in order, return the first record that passes, and otherwise return an empty pointer. Only the condition differs, yet it is the hardest part to pick out. I want each function to state its condition and leave the walk to one helper, firstMatch, which takes a possibly null list and a predicate on the record.

Finding the list is a second repeated step. The evolution and stage lookups each do their own find and compare with end(), and findFromFacultyUp does it once more to turn a missing key into null. A helper over a const index, listUnder, covers the three. Since find on a const map never inserts, asking for an unknown stage leaves the index as it was. I make it a template because the evolution and stage maps are keyed by int while the faculty map is keyed by uint8_t, and each should keep its own key type.

The helpers are free functions in unnamed namespaces rather than members, because the class declaration need not change for something that only this implementation uses. The predicates are lambdas inside the member functions, so they can still call the class's private static demands. I do not bend firstMatch to serve getFacultyUpTranInfo as well: that function collects every match, and a helper with two modes would be harder to read than its own loop.

One rule in the stage lookup deserves care. A record with an empty capsules list accepts any card, and list order decides between it and a later record that names the card. Suppose stage 3 holds record 5 without cards and then record 8 with card 12001001. The present loop returns record 5 for that card, and the new one does too, because firstMatch walks front to back and stops at the first record that passes. I keep the comment that explains this next to the condition.

The callers need nothing new. The card growth code calls get() on the three returned pointers, and the script functions read ids from getFacultyUpTranInfo, so the return types and the empty-pointer convention have to stay exactly as they are. The pointer from findFromFacultyUp still refers into the map and is still invalidated by the next rebuild, so that comment stays as well.

The lists under evolution keys and stages are private, so a test cannot count their entries directly; it can only pin the answers. I would want a record with evolutionKeys 2, 2 and one with two phases of the same stage, each followed by a second record for another card, and then check that both cards find their own record and that an unknown card gets an empty pointer. The faculty list is reachable through findFromFacultyUp, so there a test can assert that adjusts 5:+1, 15:+1, 5:+2 give one entry under 5 and one under 15. An unknown faculty such as 9 should still give null, which the present tests already expect.

@@ -3,6 +3,26 @@
 #include "config/cards/training.h"
 
 #include <algorithm>
+
+namespace {
+// Files a record in the list of one key, once even when the record names that key several times.
+// Records come one after another, so a repeat can only be the last entry: adjusts 5:+1, 15:+1,
+// 5:+2 file the record once under 5 and once under 15, and two phases of one stage file it once
+// under that stage.
+void fileOnce(CapsuleFacultyTrainInfoReader::List& list, const CapsuleFacultyTrainInfoReader::Pointer& p)
+{
+    if (list.empty() || list.back() != p) list.push_back(p);
+}
+
+// The list an index holds under a key, or null when no record is filed there. The index is taken
+// const, so asking for an unknown key adds no empty list to it.
+template <class Index>
+const CapsuleFacultyTrainInfoReader::List* listUnder(const Index& index, typename Index::key_type key)
+{
+    auto it = index.find(key);
+    return it == index.end() ? nullptr : &it->second;
+}
+} // namespace
 
 // Loading either the training table or the phase table ends in doInit, which files the shared
 // training records by evolution key, phase stage, raised faculty and trend change. Each lookup
@@ -32,23 +52,31 @@
     PhaseInfoReadeer* phases = Tarvik::Module<PhaseInfoReadeer>::m_instance;
     for (const Config::CapsuleFacultyTrainInfo& rec : records()) {
         Pointer p = records().share(rec);
-        for (uint8_t key : rec.evolutionKeys) m_evolution[key].push_back(p);
+        for (uint8_t key : rec.evolutionKeys) fileOnce(m_evolution[key], p);
         for (uint8_t phaseId : rec.phases) {
             auto phase = phases ? phases->getItem(phaseId, true) : nullptr;
-            if (phase) m_starUp[int(phase->stage)].push_back(p);
+            // Different phases may share a stage.
+            if (phase) fileOnce(m_starUp[int(phase->stage)], p);
         }
-        for (const auto& adjust : rec.adjusts) {
-            if (adjust.amount <= 0) continue;
-            List& list = m_faculty[adjust.faculty];
-            // Records come one after another, so a repeat can only be the last entry: adjusts
-            // 5:+1, 15:+1, 5:+2 file the record once under 5 and once under 15.
-            if (list.empty() || list.back() != p) list.push_back(p);
-        }
+        // The amount is checked first: a faculty that no record raises gets no list at all.
+        for (const auto& adjust : rec.adjusts)
+            if (adjust.amount > 0) fileOnce(m_faculty[adjust.faculty], p);
         if (!rec.trendChanges.empty()) m_trend.push_back(p);
     }
 }
 
 namespace {
+// The first record, in list order, that passes; an empty pointer when there is no list or no
+// record passes.
+template <class Pass>
+CapsuleFacultyTrainInfoReader::Pointer firstMatch(const CapsuleFacultyTrainInfoReader::List* list, Pass passes)
+{
+    if (!list) return {};
+    for (const auto& p : *list)
+        if (passes(*p)) return p;
+    return {};
+}
+
 bool holds(const std::vector<uint32_t>& capsules, int capsule)
 {
     return std::find(capsules.begin(), capsules.end(), uint32_t(capsule)) != capsules.end();
@@ -58,23 +86,18 @@
 CapsuleFacultyTrainInfoReader::Pointer CapsuleFacultyTrainInfoReader::getEvolutionCapsuleFacultyTrainInfo(int evolutionKey,
                                                                                                           int capsule)
 {
-    auto it = m_evolution.find(evolutionKey);
-    if (it == m_evolution.end()) return Pointer();
-    for (const Pointer& p : it->second)
-        if (holds(p->capsules, capsule)) return p;
-    return Pointer();
+    return firstMatch(listUnder(m_evolution, evolutionKey),
+                      [&](const Config::CapsuleFacultyTrainInfo& rec) { return holds(rec.capsules, capsule); });
 }
 
 CapsuleFacultyTrainInfoReader::Pointer CapsuleFacultyTrainInfoReader::getStarUpCapsuleFacultyTrainInfo(int stage,
                                                                                                        int capsule)
 {
-    auto it = m_starUp.find(stage);
-    if (it == m_starUp.end()) return Pointer();
     // List order decides: an earlier record with no cards wins over a later one that names this
     // card.
-    for (const Pointer& p : it->second)
-        if (p->capsules.empty() || holds(p->capsules, capsule)) return p;
-    return Pointer();
+    return firstMatch(listUnder(m_starUp, stage), [&](const Config::CapsuleFacultyTrainInfo& rec) {
+        return rec.capsules.empty() || holds(rec.capsules, capsule);
+    });
 }
 
 bool CapsuleFacultyTrainInfoReader::demands(const Config::CapsuleFacultyTrainInfo& rec, uint8_t faculty, int value)
@@ -87,11 +110,9 @@
 
 CapsuleFacultyTrainInfoReader::Pointer CapsuleFacultyTrainInfoReader::getSkillCapsuleFacultyTrainInfo(int skill)
 {
-    const List* list = findFromFacultyUp(Config::FacultySkill);
-    if (!list) return Pointer();
-    for (const Pointer& p : *list)
-        if (demands(*p, Config::FacultySkill, skill)) return p;
-    return Pointer();
+    return firstMatch(findFromFacultyUp(Config::FacultySkill), [&](const Config::CapsuleFacultyTrainInfo& rec) {
+        return demands(rec, Config::FacultySkill, skill);
+    });
 }
 
 std::vector<CapsuleFacultyTrainInfoReader::Pointer> CapsuleFacultyTrainInfoReader::getFacultyUpTranInfo(uint8_t faculty,
@@ -108,9 +129,8 @@
 
 const CapsuleFacultyTrainInfoReader::List* CapsuleFacultyTrainInfoReader::findFromFacultyUp(uint8_t faculty) const
 {
-    auto it = m_faculty.find(faculty);
     // Points into the map, so the next rebuild invalidates it.
-    return it == m_faculty.end() ? nullptr : &it->second;
+    return listUnder(m_faculty, faculty);
 }
 
 CapsuleFacultyTrainInfoReader::Pointer CapsuleFacultyTrainInfoReader::getTrendCapsuleFacultyTrainInfo() const
